When the system refuses room for the largest allowed package, the download buffer has to grow as bytes arrive, and it does this badly. It asks only for double its size, so a refusal ends the download as out of memory even if a smaller block would hold the chunk. The large-page advice can also keep a grown block from being remapped, so its bytes are copied and held twice. On such systems a package should succeed whenever the room it needs is granted, without that avoidable copy. If the announced length is refused too, start with part of it.

The buffer has two ways of working. In the usual one the constructor reserves `m_limit` bytes at once, which costs only address space, and nothing moves afterwards. The other begins when that first `reserve` is refused, for instance under an address space limit or strict overcommit. Then the buffer starts from the announced length, or from nothing, and `append` enlarges it. I am concerned with this second way, because it runs exactly where memory is scarce.

The first weakness is in `append`. When `needed` exceeds the capacity, it computes one size, the largest of `needed`, twice the capacity and 64 KiB, capped at `m_limit`. It calls `reserve` once with that size. If the answer is no, it drops every byte received so far and returns `package_out_of_memory`. It never asks whether `needed` itself would have been granted, although that is all the chunk requires.

An example shows how bad this is. Take a limit of 1 GiB that the constructor was refused, no announced length, and chunks of 16 KiB. The capacity goes from 64 KiB by doubling up to 512 MiB. The next chunk needs 512 MiB plus 16 KiB, and the present lines ask for 1 GiB, the very size the system has already declined. Unless something has changed since, the download fails there, even if 600 MiB were available.

The second weakness is in `advise_large_pages`. It rounds `begin` up and `end` down, so it advises only pages that lie wholly inside the block. An allocator normally keeps a small header in front of a large block, so `data` is usually not page aligned and the first page is left out. The last page is often left out for a similar reason. On Linux, advice for a part of a mapping changes the flags of that part, and the kernel splits the mapping there.

That split defeats what `reserve` relies on. Its comment says that realloc moves a large block by remapping, so the bytes are not held twice. But mremap(2) refuses to enlarge a range that spans several mappings. As far as I know, glibc then falls back to allocating a new block, copying and freeing the old one. So a block of at least 2 MiB that was advised once is probably copied at its next growth, and needs room for both blocks meanwhile.

For the advice, the smallest remedy is to round outward: `begin` down to its page and `end` up. Take 4 KiB pages and a block of 4 MiB whose data starts 16 bytes into a page. Today the range starts 4080 bytes after `data` and ends 16 bytes before the block's end, so the partial page at either end keeps different flags. With outward rounding the range starts 16 bytes before `data` and includes the page holding the last byte, so the mapping keeps one set of flags.

Touching pages that the block shares with the allocator is safe here. MADV_HUGEPAGE changes no contents and no access rights; it only permits the kernel to use large pages. Both outer pages contain at least one byte of the block, so both are mapped. The `end > begin` check also becomes unnecessary, because outward rounding of a block of at least 2 MiB always gives a nonempty range. A narrow set of sizes may still leave allocator padding alone in one further page, and those would be copied as they are today.

I considered giving the package its own mapping through mmap and calling mremap directly. That would remove any dependence on the allocator, but the header's `PackageBytes` frees its pointer with `std::free`, so the storage has to come from malloc or realloc. Another option is to give no advice to blocks that may still grow. That would avoid the split as well, but it would lose the large pages on the path that already works harder, so I prefer to widen the range.

For the growth, I want to keep asking for the doubled size first, since doubling keeps the number of moves low when memory is available. What changes is the answer to a refusal. I treat everything above `needed` as spare room and halve it each time `reserve` says no. Once the spare room is down to 64 KiB or less, I ask for exactly `needed`, and only a refusal of that counts as out of memory.

With the same example, the first request is still 1 GiB. After a refusal the spare room drops to 256 MiB minus 8 KiB, so the second request is 768 MiB plus 8 KiB, and the third is 640 MiB plus 12 KiB. If the system gives the third, the chunk is stored and the download goes on. If it gives none of them down to 512 MiB plus 16 KiB, the buffer is emptied and the error is `package_out_of_memory`, as now.

Repeated attempts are sound because realloc leaves the old block untouched when it fails, and `reserve` returns false before it changes `m_data` or `m_capacity`. I want a comment there, since the new loop depends on it. The cost is bounded too: spare room below 1 GiB reaches 64 KiB in at most fourteen halvings. Near the end of memory several chunks may each pay for such a series, which is acceptable compared with losing the package.

The constructor can use the same helper with `needed` at zero. Today, if the limit and the announced length are both refused, the result is ignored and the buffer starts empty. With halving, an announced 700 MiB that is refused leads to a request for 350 MiB, then 175 MiB, and so on. If nothing of use is given, the last request is for zero bytes, which `reserve` accepts at once, so the buffer starts empty as before and construction still cannot fail.

The arithmetic needs one check. The helper subtracts `needed` from `wanted`, so `wanted` must not be smaller. `append` has already rejected a chunk larger than `m_limit - m_bytes.size()`, hence `needed` is at most `m_limit`. The wanted room is the smaller of the limit and a maximum that includes `needed`, so it cannot fall below `needed`. Every later request lies between these two, so the limit still holds and `package_too_large` is decided where it was.

A test should pin the fallback under a lowered address space limit, ideally in a child process so that the limit does not leak into other tests. It should leave room for `needed` but not for the doubled capacity, append past that point, and compare the bytes taken out with those put in. A second case should refuse even `needed` and expect `package_out_of_memory` with a size of zero. Whether growth remaps depends on the kernel and the C library, so I would check that by hand instead of asserting it.

@@ -185,23 +185,25 @@
 
 namespace {
 
-// Asks for large pages under the block's whole pages. A package is written
-// once from end to end, and filling it page by page costs one fault per
-// 4 KiB, which on a virtual machine took longer than receiving the bytes.
+// Asks for large pages under every page the block touches. A package is
+// written once from end to end, and filling it page by page costs one fault
+// per 4 KiB, which on a virtual machine took longer than receiving the bytes.
 // Only advice: where the system says no, the pages stay small.
+//
+// The first and the last page count too, although the allocator may keep a
+// few bytes of its own there. Advice for only a part of a mapping splits it,
+// and mremap(2) does not enlarge a block that lies in several mappings: the
+// block would be copied when it grows.
 void advise_large_pages(char* data, std::size_t size) {
 #ifdef MADV_HUGEPAGE
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     if (size < (std::size_t{2} << 20)) {
         return;
     }
-    auto begin = reinterpret_cast<std::uintptr_t>(data);
-    auto end = begin + size;
-    begin = (begin + page - 1) / page * page;
-    end = end / page * page;
-    if (end > begin) {
-        static_cast<void>(madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE));
-    }
+    const auto first = reinterpret_cast<std::uintptr_t>(data);
+    const auto begin = first / page * page;
+    const auto end = (first + size + page - 1) / page * page;
+    static_cast<void>(madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE));
 #else
     static_cast<void>(data);
     static_cast<void>(size);
@@ -216,9 +218,12 @@
     }
     // realloc moves a large block by remapping its pages (glibc uses
     // mremap(2) for blocks of their own mapping), so the bytes are not held
-    // twice while the buffer grows.
+    // twice while the buffer grows. This relies on advise_large_pages
+    // leaving the block in one mapping.
     auto* grown = static_cast<char*>(std::realloc(m_data.get(), capacity));
     if (grown == nullptr) {
+        // The block is still there, with its bytes and its old capacity, so
+        // the caller may ask again for less.
         return false;
     }
     static_cast<void>(m_data.release());
@@ -251,17 +256,47 @@
     }
 }
 
+namespace {
+
+// The least room a growing buffer asks for at first, and the least spare room
+// worth haggling over.
+constexpr std::uint64_t smallest_room = std::uint64_t{1} << 16;
+
+// The room a buffer of `capacity` bytes would like when it has to hold
+// `needed` bytes: twice what it has, so that it seldom grows, but never more
+// than `limit`. `needed` is within the limit.
+std::uint64_t wanted_room(std::uint64_t needed, std::uint64_t capacity, std::uint64_t limit) {
+    return std::min(std::max({needed, capacity * 2, smallest_room}), limit);
+}
+
+// Makes room for `wanted` bytes or, where the system refuses, for fewer, but
+// at least for `needed`. Each refusal halves the room beyond `needed`, and the
+// last request has none. False when even `needed` bytes are refused; the bytes
+// held so far are then unchanged.
+bool take_room(PackageBytes& bytes, std::uint64_t needed, std::uint64_t wanted) {
+    std::uint64_t spare = wanted - needed;
+    while (!bytes.reserve(static_cast<std::size_t>(needed + spare))) {
+        if (spare == 0) {
+            return false;
+        }
+        spare = spare > smallest_room ? spare / 2 : 0;
+    }
+    return true;
+}
+
+}  // namespace
+
 PackageBuffer::PackageBuffer(std::optional<std::uint64_t> announced_length, std::uint64_t limit)
     : m_limit(limit) {
     // Room for the largest package allowed is only address space: a page
     // becomes memory in use when bytes are written to it. So the bytes are
     // never moved or copied, whatever length the server announced or left
     // out, and the block can take large pages from the start. Where the
-    // system gives no such room, the buffer starts from the announced length
-    // and grows.
+    // system gives no such room, the buffer starts from the announced length,
+    // or from the part of it that the system gives, and grows.
     if (!m_bytes.reserve(static_cast<std::size_t>(m_limit)) && announced_length) {
-        static_cast<void>(
-            m_bytes.reserve(static_cast<std::size_t>(std::min(*announced_length, m_limit))));
+        // Nothing is needed yet, so starting with no room at all is no error.
+        static_cast<void>(take_room(m_bytes, 0, std::min(*announced_length, m_limit)));
     }
 }
 
@@ -272,10 +307,10 @@
     }
     const std::uint64_t needed = m_bytes.size() + chunk.size();
     if (needed > m_bytes.capacity()) {
-        const std::uint64_t doubled = std::uint64_t{m_bytes.capacity()} * 2;
-        const std::uint64_t grown =
-            std::min(std::max({needed, doubled, std::uint64_t{1} << 16}), m_limit);
-        if (!m_bytes.reserve(static_cast<std::size_t>(grown))) {
+        // Only a refusal of the bytes needed now ends the download; a refusal
+        // of the spare room does not.
+        const std::uint64_t wanted = wanted_room(needed, m_bytes.capacity(), m_limit);
+        if (!take_room(m_bytes, needed, wanted)) {
             m_bytes = PackageBytes();
             return make_error(std::string(package_out_of_memory));
         }
